Stored theme settings accept any number as a colour. A `primaryColor` or an item of `primaryColors` that is negative or above 4294967295 is read without complaint, although the fields hold 32-bit ARGB values, so a damaged settings document puts a meaningless colour into the theme. Treat such a number as damage, as a text in the same place already is: `fromJson` should throw an error that names the key and the stored number, and `safeFromJson` should drop the bad colour and keep the rest. Colours inside the range, fractional ones included, must read as before.

The theme section stores its seed in `primaryColor` and the offered seeds in `primaryColors`. Both are 32-bit ARGB integers, held in `std::int64_t`. The reader uses `jr::optInt` for the first and `jr::toInt` for each item of the second. These functions check only that the value is a finite number. They do not know that the number is meant to be a colour.

The gap comes from the width of the type. An ARGB value lies between 0 and 4294967295, but `std::int64_t` also holds negative numbers and much larger ones. `jr::toInt` even turns a number beyond the 64-bit range into the nearest 64-bit limit, so 1e19 becomes 9223372036854775807 and counts as a valid seed. No exception is thrown, and so `decodeSalvaging` has no reason to step in.

Take `{"primaryColor": 5000000000}` as an example. Today `fromJson` returns a record whose seed is 5000000000. If the code that uses the seed keeps only the low 32 bits, it probably sees 0x2A05F200, a mostly transparent colour that nobody chose. With a range check, `fromJson` throws a `JsonTypeError` for the key `primaryColor`, and its text contains 5000000000. `safeFromJson` then drops the key and reads what is left.

A list shows the benefit more clearly. Today `{"primaryColors": [4280246015, -1, 5000000000]}` yields all three numbers. With the check, the plain reader throws at -1. The safe reader should end up with the single colour 4280246015, because `decodeSalvaging` is documented to drop only the entries that make the decoder fail, at any depth.

I want the check in one helper, `toColor`, used for the seed and for the list, so that the two fields cannot disagree about what a colour is. It calls `jr::toInt` first and then compares the result with 0 and `largestColor`. The conversion therefore stays as it is: a text still fails with the same message, and 4280246015.5 is still truncated to 4280246015. Numbers beyond the 64-bit range arrive as a 64-bit limit, which lies outside the colour range, so they need no branch of their own.

Clamping would be the obvious alternative, but it invents a colour: every oversized number would become opaque white and every negative one would become 0. Masking to the low 32 bits has a similar fault, since it turns 5000000000 into a plausible value that was never stored. The file already separates a missing value from a damaged one, and `enumFrom` throws on an unknown word for that reason. An impossible colour belongs on the damaged side.

Negative numbers deserve a second thought, because -14721281 has the same 32 bits as 4280246015 when it is read as a signed integer. I could accept that form and convert it. However, the fields are documented as ARGB integers and the default seed is a positive number, and I know of no older form that stores signed colours. Accepting them would be a guess about the data, so I reject them with the rest.

For the error I throw `JsonTypeError` directly instead of calling `jr::typeError`. That function describes what it found by its type, so the text would say that a colour was expected and an integer was found, which does not help the person who reads the log. `value.dump()` puts in the stored number itself. The exception type stays the one that the readers already throw, so code that catches it needs no change.

The path in the error stays the bare key, also for list items. An index such as `primaryColors[1]` would be a little more precise, but it would also change the text of the existing error for an item of the wrong type, which is not part of this need. The new message carries the number, and the log line of the safe reader is documented to list the dropped paths anyway.

The rules for absent values must survive. A missing or null `primaryColor` gives `std::nullopt` today, and `optColor` keeps that by going through `jr::find`. A missing `primaryColors` keeps the default colours, while a stored empty list stays empty. Building a fresh list in `toColorList` and assigning it preserves both, and it makes the explicit `clear()` unnecessary. A value that is not a list still raises the same error about a list of integers.

Two results are visible to callers. `fromJson` now throws for documents that it used to accept, which matches its contract of throwing at the first error. `safeFromJson` now gives no seed when the stored one is out of range, because a dropped key reads like a missing one, and the theme then seeds from the system colour. It does not restore the default seed. That is already the outcome when `primaryColor` holds a text, but it is easy to overlook, so a comment beside the call should state it.

Tests should pin the edges: 0 and 4294967295 are accepted, while -1, 4294967296 and 1e19 throw from `fromJson`, both as the seed and as a list item. For the safe reader, a mixed list should keep its valid colours in order, and a bad seed should leave `primaryColor` empty while a neighbouring key such as `pureBlack` keeps its stored value. A list with only bad colours also deserves a case, but whether salvaging leaves an empty list or drops the whole key still has to be checked before I write down the expected value.

@@ -2,7 +2,8 @@
  * Reads and writes the appearance settings and maps two older stored forms to the current ones.
  * The helpers first turn an old key into a word of today's enum, or null; enumFrom then parses the
  * word or keeps the default. The plain reader throws at the first bad value, and the safe reader
- * hands it to decodeSalvaging to keep what can be read.
+ * hands it to decodeSalvaging to keep what can be read. A colour is a 32-bit ARGB number, and a
+ * number outside that range counts as a bad value too.
  */
 #include "models/theme_props.h"
 
@@ -10,6 +11,11 @@
 #include "base/json_read.h"
 #include "models/record_hash.h"
 #include "models/record_text.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace tovrin {
 
@@ -55,6 +61,45 @@
 template <SharedEnum E> E enumFrom(const Json &value, std::string_view key, E fallback)
 {
     return value.is_null() ? fallback : fromWordStrict<E>(jr::toString(value, key));
+}
+
+/// Opaque white, the largest 32-bit ARGB value.
+constexpr std::int64_t largestColor = 0xFFFFFFFF;
+
+/// One stored number as a colour; throws when no 32-bit ARGB value can be meant.
+std::int64_t toColor(const Json &value, std::string_view key)
+{
+    // A fraction is truncated here, and a number beyond 64 bits becomes the nearest limit, which
+    // the range check then refuses as well.
+    const std::int64_t color = jr::toInt(value, key);
+    if (color < 0 || color > largestColor) {
+        // Clamping or masking would invent a colour that nobody chose. The text shows the stored
+        // number, since "found an integer" would not explain the error.
+        throw JsonTypeError(std::string(key),
+            "expected a 32-bit ARGB colour (0 to " + std::to_string(largestColor) + "), found " + value.dump());
+    }
+    return color;
+}
+
+/// The colour under the key, or none when the key is absent or null.
+std::optional<std::int64_t> optColor(const Json &json, std::string_view key)
+{
+    const Json *value = jr::find(json, key);
+    return value ? std::optional(toColor(*value, key)) : std::nullopt;
+}
+
+/// A stored list of colours, in stored order; the first bad item throws.
+QList<std::int64_t> toColorList(const Json &value, std::string_view key)
+{
+    if (!value.is_array()) {
+        jr::typeError(value, "a list of integers", key);
+    }
+    QList<std::int64_t> colors;
+    colors.reserve(static_cast<qsizetype>(value.size()));
+    for (const Json &item : value) {
+        colors.append(toColor(item, key));
+    }
+    return colors;
 }
 
 } // namespace
@@ -137,18 +182,11 @@
     jr::object(json, "themeProps");
     ThemeProps props;
     // Assigned without a condition, so a missing key replaces the default seed with none.
-    props.primaryColor = jr::optInt(json, "primaryColor");
+    props.primaryColor = optColor(json, "primaryColor");
     if (const Json *colors = jr::find(json, "primaryColors")) {
-        if (!colors->is_array()) {
-            jr::typeError(*colors, "a list of integers", "primaryColors");
-        }
-        // The member starts with the default colours, which must go before the stored ones are
-        // added. A stored empty list therefore stays empty, while a missing key keeps the
-        // defaults.
-        props.primaryColors.clear();
-        for (const Json &color : *colors) {
-            props.primaryColors.append(jr::toInt(color, "primaryColors"));
-        }
+        // The stored list replaces the default colours as a whole. A stored empty list therefore
+        // stays empty, while a missing key keeps the defaults.
+        props.primaryColors = toColorList(*colors, "primaryColors");
     }
     props.themeMode = enumFrom(json.value("themeMode", Json()), "themeMode", props.themeMode);
     props.colorStyle = enumFrom(readColorStyle(json), "colorStyle", props.colorStyle);
@@ -169,6 +207,8 @@
         // none.
         return {};
     }
+    // A bad item of "primaryColors" costs that item alone. A bad "primaryColor" is dropped and then
+    // reads like a missing one: it gives no seed, not the default seed.
     return decodeSalvaging(QStringLiteral("theme settings"), json, &ThemeProps::fromJson);
 }
 
